The hand-built runtime manager test only tries a demo build, and only with the phone main menu as screen 0 and the video settings button on. In the editor that already matches the platform's own choice, so a manager that ignored the demo flag would still pass there.

The demo check should also start from the opposite authored state. The same objects should also be checked without the demo flag, starting from the phone menu, and should then get the platform's menu and button state. A screen after the menu must keep its index throughout.

The present demo test assembles a UI manager, two main menus and a video button by hand for each platform kind. It sets runtime.demo to true, starts the scene and expects the objects as they were authored. There is one authored state: the phone menu is on and is screen 0, the other menu is off, and the video button is on.

That state is informative only where the platform would otherwise change something. The comment in the test says so for the desktop, where a manager without the flag would swap the menus. In the editor, however, the manager's own choice is the phone menu with the video button on, which is exactly the authored state. With PlatformKind::Editor the four checks therefore hold whether the flag is respected or ignored, so that round of the loop proves nothing about the demo flag.

The second weakness is that runtime.demo is never false for the hand-built objects. A test that expects nothing to happen also passes when the manager cannot act at all, for example because a reference is wired wrongly or its creation callback throws. The scene logs an exception from a callback and carries on, so such a failure would look the same as a respected flag. The comment about the desktop swap is a claim that this test never verifies.

I want one body that builds the objects, with the flag and the authored state as inputs. The existing loop over Engine::platformKinds already has the right shape, so I turn it into a helper, CheckHandBuiltObjects, that takes demo and authoredOn. The demo test calls it with both authored states, and a second test calls it with the flag off. Copying the whole setup into another test would be the alternative, but then the two setups could drift apart, and the counterpart is only convincing if it runs on identical objects.

The expected result depends on the flag. With demo set, the expectation is simply authoredOn for the phone menu and the video button, and the opposite for the other menu. Without it, the phone menu is expected on Mobile and Editor, and the video button on Desktop and Editor. I write these as two separate conditions because they are independent: Editor is in both, while Mobile and Desktop are in one each.

Take the editor in a demo build. Today the test expects screen 0 to be phone, phone on, other off and video on, which equals the editor's own choice. With authoredOn false, the new expectation is screen 0 as other, phone off, other on and video off. A manager that ignored the flag and wrote the editor's choice would now probably be caught. The first state still has to stay, because on Console and Web the platform's choice is the other menu without the button, which matches the second state exactly. No platform's choice equals both states, so the two complement each other.

Now take the desktop with the flag off. The present test has no such run. In the new one the objects start with phone on as screen 0, and after scene.Start() the checks want screen 0 to be other, phone off, other on and video still on. On Mobile the same start must leave both menus alone and turn only the video button off. These runs show that the wiring works and that the manager reacts to it, which gives the demo expectations their weight.

Screens are opened by index, so it also matters how screen 0 is changed. A list with a single entry cannot tell a replaced entry from one inserted in front of it. I therefore add a second screen behind the menu and expect it at index 1 in every run. I compare the object at that index, because an insertion at the front would move it to index 2 and the check would fail.

For the run without the flag I start only from the phone menu. The manager's header promises phones the phone main menu, but it does not clearly say that the manager restores the entry when the other menu is authored as screen 0, and that would have to be checked in the manager first. Each call traces the authored state as well as the platform name, since the demo test now goes through every platform twice and a failure would otherwise be ambiguous. The existing demo expectations all remain as the case where authoredOn is true, and the comment at the top of the file has to describe both uses of the hand-built objects.

@@ -1,9 +1,9 @@
 /*
  * Checks which main menu and which state of the video settings button the runtime manager leaves
  * behind on each kind of platform. The first test builds the full scene per platform, while the
- * second assembles the few objects needed by hand, sets the demo flag and expects them untouched.
- * In both, the platform kind sits in a null application that is handed over before the scene
- * starts.
+ * others assemble the few objects needed by hand: with the demo flag they must stay as authored,
+ * and without it they must end up with the platform's choice. In every test, the platform kind
+ * sits in a null application that is handed over before the scene starts.
  */
 #include "game/shell/RuntimeManager.h"
 
@@ -47,8 +47,14 @@
     }
 }
 
-// A demo build keeps the scene as authored on every platform, phones included.
-TEST(RuntimeManager, ADemoChangesNothingOnAnyPlatform) {
+namespace {
+
+// Builds the objects the runtime manager works on by hand, once per platform, and checks them
+// right after the start. `authoredOn` is the authored state of the phone menu and of the video
+// button; the other menu has the opposite state, and the menu that is on is screen 0.
+void CheckHandBuiltObjects(bool demo, bool authoredOn) {
+    using Engine::PlatformKind;
+    SCOPED_TRACE(authoredOn ? "phone menu authored on" : "phone menu authored off");
     for (Engine::PlatformKind kind : Engine::platformKinds) {
         SCOPED_TRACE(Engine::PlatformKindName(kind));
         EngineTest::TestScene scene;
@@ -59,11 +65,15 @@
         Engine::SceneObject& phone = scene.CreateObject("normalMainMenu");
         Engine::SceneObject& other = scene.CreateObject("noMobileMainMenu");
         Engine::SceneObject& video = scene.CreateObject("videoSettingsButton");
-        // The authored state has the phone menu on and the other off. On the desktop a manager
-        // without the demo flag would swap them, which the checks below would notice.
-        other.SetActive(false);
+        Engine::SceneObject& second = scene.CreateObject("secondScreen");
+        phone.SetActive(authoredOn);
+        other.SetActive(!authoredOn);
+        video.SetActive(authoredOn);
         UI entry;
-        entry.uiGameObject = phone;
+        entry.uiGameObject = authoredOn ? phone : other;
+        main.uiObjects.Add(entry);
+        // A screen behind the menu shows whether the menu's entry is replaced or pushed back.
+        entry.uiGameObject = second;
         main.uiObjects.Add(entry);
         auto& runtime = scene.CreateObject("RuntimeManager").AddComponent<RuntimeManager>();
         runtime.mainUIManager = &main;
@@ -72,11 +82,31 @@
         runtime.videoSettingsButton = video;
         // The flag and the references are in place before Start, and the checks follow it without
         // a frame in between.
-        runtime.demo = true;
+        runtime.demo = demo;
         scene.Start();
-        EXPECT_EQ(main.uiObjects[0].uiGameObject.Get(), &phone);
-        EXPECT_TRUE(phone.ActiveSelf());
-        EXPECT_FALSE(other.ActiveSelf());
-        EXPECT_TRUE(video.ActiveSelf());
+        const bool phoneMenu =
+            demo ? authoredOn : (kind == PlatformKind::Mobile || kind == PlatformKind::Editor);
+        const bool videoButton =
+            demo ? authoredOn : (kind == PlatformKind::Desktop || kind == PlatformKind::Editor);
+        EXPECT_EQ(main.uiObjects[0].uiGameObject.Get(), phoneMenu ? &phone : &other);
+        EXPECT_EQ(main.uiObjects[1].uiGameObject.Get(), &second);
+        EXPECT_EQ(phone.ActiveSelf(), phoneMenu);
+        EXPECT_EQ(other.ActiveSelf(), !phoneMenu);
+        EXPECT_EQ(video.ActiveSelf(), videoButton);
     }
 }
+
+} // namespace
+
+// A demo build keeps the scene as authored on every platform, phones included. No platform's own
+// choice equals both authored states, so each platform has one that it would not choose itself.
+TEST(RuntimeManager, ADemoChangesNothingOnAnyPlatform) {
+    CheckHandBuiltObjects(true, true);
+    CheckHandBuiltObjects(true, false);
+}
+
+// The counterpart of the demo: the same objects do change without the flag, so the test above
+// cannot pass merely because the manager is unable to act on them.
+TEST(RuntimeManager, WithoutTheDemoFlagTheSameObjectsGetThePlatformsChoice) {
+    CheckHandBuiltObjects(false, true);
+}
